The build and dump commands for the server information and language information files each repeat the same scaffolding: declare an empty string, fill it through an out-parameter, then wrap the real work in an identical try/catch that prints the source path. The server information dump also starts from a copy of the raw bytes that it usually throws away. The one conversion each command exists for is hard to find. Please make these commands read as their conversion alone, with source reading and error reporting stated once. Messages, exit statuses and output must stay as they are.

Four handlers, `BuildServerInfo`, `DumpServerInfo`, `BuildLanguageInfo` and `DumpLanguageInfo`, have the same shape. Each declares an empty `std::string`, passes it to `Slurp` to be filled, returns 1 if that fails, opens a `try`, does its conversion, and closes with a `catch` that prints `"%s: %s\n"` with `args[0]` and `e.what()` and returns 1. The conversion is the only part that differs, and in `BuildLanguageInfo` it is a single statement surrounded by seven lines of scaffolding.

The cause is the way `Slurp` divides the work. It reports an unreadable file itself, but it returns a bool and writes through a reference, so the caller still has to declare the variable, test the result and supply the status. It also knows nothing of exceptions, so the second half of the error policy, namely source path plus message and status 1, has to be written out again in each handler. Nothing is wrong in the results today, but a change to that policy has to be made four times in step.

What I want is one function that owns the whole policy for a source file. `WithSourceFile` takes the path and a callable, reads the file, and hands the contents to the callable as a `const std::string&`. The callable's return value is the command's status. A failed read prints the existing `cannot read` line and gives 1, and a `std::exception` from the callable prints the path and the message and also gives 1.

The smaller alternative is to make `Slurp` return a `std::optional<std::string>`. That removes the out-parameter, but each handler would still need its own test, its own `return 1` and its own `catch`, which is most of the repetition. Making the read throw would unify the two failures, but the catch would then print the path in front of the message, so `cannot read x.json` would turn into a different text. I want the two messages to stay distinct, so the read failure is handled separately inside the helper.

I make the helper a template on the callable and avoid `std::function`. The lambdas are passed straight in and called once, so there is no need for type erasure, and the helper lives in the same source file as its users. The registered functions must remain plain functions, because a `Command` stores a function pointer taking the argument vector. The lambdas therefore stay inside the handlers, whose signatures do not change.

The position of the `try` matters. At present the call to `Slurp` sits before the `try` in every handler, so only the conversion is covered by the catch. I keep `ReadWholeFile` outside the `try` in the helper as well, which means that an exception out of the read itself still travels as it does now. `Spill` is called inside the `try` today and stays inside the callable, so its position relative to the catch does not change either.

`DumpServerInfo` has a second awkwardness of the same kind. It initialises `decoded` with a copy of the raw bytes, then tests a negated condition, and for a stored file replaces that copy with the decoder's result. The copy is useful only when the input is already decoded. The reader has to follow a variable that holds the wrong form for part of its life, with the explanation of the two forms placed in the middle.

I move that choice into `DecodedServerInfo`, which returns the bytes in decoded form. A file beginning with "QL" returns its copy at once. Any other file goes to `DecodeServerInformationFile`, and when that yields nothing the function throws `std::runtime_error` with the captured text of the sink, as the handler does now. The handler then shrinks to dumping the result and printing it, and the exception reaches the catch in `WithSourceFile`.

The prefix test becomes `bytes.starts_with("QL")`. The project already relies on C++20, since its byte views are `std::span`, so the member function is available. It is equivalent to the present check of `bytes.size() >= 2` followed by the two character comparisons, because `starts_with` is false for a string shorter than its argument. An empty file or a file holding just `Q` therefore still goes to the decoder, as it does under the present condition.

Take a `serverinfo-dump` input whose first four bytes are `51 4C 07 00`. Under the present lines `decoded` is built as a copy, the inner condition is true, its negation skips the decoding, and the copy is dumped. Under the new lines `starts_with` is true and the same copy is returned and dumped. If the first bytes are `10 27 00 00`, the present lines copy the file, decode it and overwrite the copy. The new lines go straight to the decoder and return its buffer, so the only difference is the copy that is no longer made.

For a failure, take `linf-build bad.json out.bin` where `bad.json` holds just `{`. Today `nlohmann::json::parse` throws inside the `try`, the handler prints `bad.json: ` followed by the parser's message, and it returns 1. Afterwards the same exception leaves the lambda, and `WithSourceFile` prints the same text from `source` and returns 1. If `bad.json` does not exist, both forms print `cannot read bad.json` and return 1 without attempting the conversion. In neither case is `out.bin` touched, because `Spill` is never reached.

Lifetimes need a check because `Span` views a string without copying it. The contents live in a local of `WithSourceFile` for the whole call of the body, so a span made inside a lambda or inside `DecodedServerInfo` stays valid while it is used. The buffer returned by `DecodedServerInfo` is a temporary passed to `DumpServerInformation`, and it lasts until the end of that full expression, which includes the `printf`. The build lambdas capture by reference, which is safe since they run before the handler returns.

A few things have to follow. The comment on `Spill` compares it to `Slurp`, which no longer exists, so it has to describe its own reporting. The comment in `BuildServerInfo` about exceptions should say who reports them. The new functions name `std::exception`, `std::runtime_error` and `std::move`, so I include `<exception>`, `<stdexcept>` and `<utility>` directly and no longer lean on other headers for them.

A test should pin down what a user of the tool can observe. For a build and a dump command it should check status 1 and the exact `cannot read` line for a missing source, and status 1 with the path in front of the message for malformed content. It should also dump the same server information in stored and in decoded form and expect identical JSON, since that covers both branches of `DecodedServerInfo`. An unwritable output path should still give the `cannot write` line alone and status 1, because `Spill` returns false there and does not throw.

@@ -1,9 +1,12 @@
 // qlm-dbtool commands for the server information and language information
 // files and the sample server folder.
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -16,16 +19,26 @@
 namespace qlm::tools {
 namespace {
 
-// Reads the whole file into `out`; on failure it names the path on stderr and returns false, so a
-// caller only has to return status 1.
-bool Slurp(const std::string& path, std::string& out) {
-  if (ReadWholeFile(path, out)) return true;
-  std::fprintf(stderr, "cannot read %s\n", path.c_str());
-  return false;
+// Reads the whole file at `source` and returns the status `body` gives for its contents. A file
+// that cannot be read and an exception thrown by `body` are both reported on stderr with the path
+// and give status 1. The contents live only for the duration of the call.
+template <typename Body>
+int WithSourceFile(const std::string& source, Body body) {
+  std::string contents;
+  if (!ReadWholeFile(source, contents)) {
+    std::fprintf(stderr, "cannot read %s\n", source.c_str());
+    return 1;
+  }
+  try {
+    return body(contents);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), e.what());
+    return 1;
+  }
 }
 
-// Writes all of `bytes` to `path`; like Slurp, a failure is reported here with the path and the
-// caller just turns false into status 1.
+// Writes all of `bytes` to `path`; a failure is reported here with the path, so the caller just
+// turns false into status 1.
 bool Spill(const std::string& path, const core::Bytes& bytes) {
   const bool written = WriteWholeFile(path, bytes);
   if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -60,73 +73,54 @@
     else
       return 2;
   }
-  std::string text;
-  if (!Slurp(args[0], text)) return 1;
-  // JSON parse errors and encoder errors both arrive as exceptions and are reported with the
-  // source path.
-  try {
+  // JSON parse errors and encoder errors both arrive as exceptions, which WithSourceFile reports
+  // with the source path.
+  return WithSourceFile(args[0], [&](const std::string& text) {
     const core::Bytes file = EncodeServerInformation(nlohmann::json::parse(text), language);
     // Without --decoded the encoded bytes go through CompressServerInformation before being
     // written.
     return Spill(args[1], decoded ? file : CompressServerInformation(file)) ? 0 : 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", args[0].c_str(), e.what());
-    return 1;
-  }
+  });
+}
+
+// The decoded form of a server information file given in either form. Throws std::runtime_error
+// when a stored file cannot be decoded.
+core::Bytes DecodedServerInfo(const std::string& bytes) {
+  // A stored file begins with its decoded length; a decoded one with "QL".
+  if (bytes.starts_with("QL")) return core::Bytes(bytes.begin(), bytes.end());
+  // The decoder's diagnostics are captured so that, on failure, their text becomes the exception
+  // message.
+  core::CapturingSink sink;
+  core::Log log(&sink);
+  auto decoded = coursedb::DecodeServerInformationFile(log, Span(bytes));
+  if (!decoded) throw std::runtime_error(sink.Text());
+  return std::move(*decoded);
 }
 
 int DumpServerInfo(const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
-  std::string bytes;
-  if (!Slurp(args[0], bytes)) return 1;
-  try {
-    // Starts as a copy of the raw bytes, which is used unchanged when the file is already in
-    // decoded form.
-    core::Bytes decoded(bytes.begin(), bytes.end());
-    // A stored file begins with its decoded length; a decoded one with "QL".
-    if (!(bytes.size() >= 2 && bytes[0] == 'Q' && bytes[1] == 'L')) {
-      // The decoder's diagnostics are captured so that, on failure, their text becomes the
-      // exception message printed below.
-      core::CapturingSink sink;
-      core::Log log(&sink);
-      auto d = coursedb::DecodeServerInformationFile(log, Span(bytes));
-      if (!d) throw std::runtime_error(sink.Text());
-      decoded = std::move(*d);
-    }
-    std::printf("%s\n", DumpServerInformation(decoded).dump(2).c_str());
+  return WithSourceFile(args[0], [](const std::string& bytes) {
+    std::printf("%s\n", DumpServerInformation(DecodedServerInfo(bytes)).dump(2).c_str());
     return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", args[0].c_str(), e.what());
-    return 1;
-  }
+  });
 }
 
 // Takes no options: exactly a source and an output path, else status 2.
 int BuildLanguageInfo(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
-  std::string text;
-  if (!Slurp(args[0], text)) return 1;
-  try {
+  return WithSourceFile(args[0], [&](const std::string& text) {
     return Spill(args[1], EncodeLanguageInformation(nlohmann::json::parse(text))) ? 0 : 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", args[0].c_str(), e.what());
-    return 1;
-  }
+  });
 }
 
 int DumpLanguageInfo(const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
-  std::string bytes;
-  if (!Slurp(args[0], bytes)) return 1;
-  try {
+  return WithSourceFile(args[0], [](const std::string& bytes) {
     // The raw bytes go straight to DumpLanguageInformation, with no stored-versus-decoded check as
     // for server information.
     std::printf("%s\n", DumpLanguageInformation(Span(bytes)).dump(2).c_str());
     return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", args[0].c_str(), e.what());
-    return 1;
-  }
+  });
 }
 
 int SampleServer(const std::vector<std::string>& args) {
